The tests of the shared tool, plan and assistant message builders look at only a few fields of each result. The call id passed to a plan message is never checked, nor is an assistant message's text. The builder variants whose names contain "owned" are not called at all, and the path and phase-list readers are covered only indirectly. Status words are tested mainly in isolation, not as todo lists, task changes and plans carry them. Since adapters and session drivers rely on these builders, please check their messages fully, cover those variants and readers, and keep the existing guarantees.

I start with what the message test pins down today. For the "Edit" call it checks role, text, path, args, tool_call_id, todos and patch, one line per field. It never looks at result, so a builder that copied the arguments into result as well would still pass.

The plan checks are thinner. The message built without a result has its patch, args, result and todos checked, but not its role, text, path or call id. The one built with a result is given the id "id", yet nothing reads tool_call_id afterwards. The assistant message is built from "hi", and only its role and patch flag are examined.

EngineMessage is a small struct with eight fields, most of them optional, and it is what the user interface shows. The useful guarantee is therefore about the whole message: these fields are set and the others are absent. Individual expectations make the second half easy to forget, because nobody thinks to assert the absence of a field that a builder is not supposed to touch.

So I want one helper in the anonymous namespace, message_fields, that turns an EngineMessage into a JSON object with all eight fields. It uses the convention that payload already has, where an absent value becomes the string "none". It calls payload for the todos, so a todo list inside a message is written the same way as in the tables.

The alternative is to add the missing EXPECT lines one by one. That fills today's gaps, but every builder variant would then need its own copy of about eight lines, and the copies would drift apart. An equality operator on EngineMessage would belong in the header, and TodoItem and TodosPayload would need one too, which is more than a test should ask of production types. A JSON object also prints readably when it differs. The convention cannot tell an absent field from one that holds the text "none", but no input in these message cases contains that text.

Here is how this plays out on the "Edit" call with the id " t1 ". The present lines confirm the path "/w/a b.txt", the id "t1" and the arguments with their blanks kept, and they stop there. The new expectation states the same values and adds "result":"none". Every check on that call is contained in the object, so nothing is loosened.

The plan message is the clearer example. If tool_plan_message dropped its id argument, the present lines would still pass, because they read only patch, result and todos. Under the new lines the expected object has "tool_call_id":"id", and the comparison would fail with "none" in that position. The same applies to the assistant text: a builder that returned an empty text passes now and fails against "text":"hi".

With whole expected objects, covering the variants becomes cheap. The header declares an owned form beside each tool and plan builder, taking the name as a std::string_view instead of a std::string. The declarations differ only in that parameter, so the results should be identical, and I compare both forms with the same expected value. For the forms without an id I copy the expected object and set tool_call_id to "none". Assigning to an existing key of an ordered_json keeps its position, which matters because its object comparison respects key order.

I also want a call without any input, since that is where an unexpected field would be most visible. The "Read" case passes std::nullopt with the id "t2", and only role, text and the id carry something while patch is false. Next to it, tool_input_path gets two direct checks: a plain file_path comes back as it is, and an object without a path gives nothing. I leave blanks out of the direct path case. The message test already covers trimming of the derived path, and whether the trimming happens inside tool_input_path or in the builder is not something this test needs to fix.

The status table has a related weakness. It proves that normalize_todo_status maps "abandoned" to "dropped" and "IN_PROGRESS" to "pending", but the table says nothing about whether the readers use that mapping. I reuse each row in three places: an entry of a todos list, a task change with a subject, and a task inside a plan phase. For the absent status the key is left out entirely, so that row tests a missing key and not an empty text.

Take the row "blocked". The present loop makes one comparison and is done. The new loop also builds three small inputs around the word, requires each reader to return exactly one item, and expects the status "blocked" from each. The size is an ASSERT because the next line indexes items[0]. The readers probably all call normalize_todo_status, as its header comment speaks of every engine's words, and a reader with a private mapping is precisely what this loop should expose.

The plan table and the tool input table get the same treatment from the message side. Each row is read by the parser as before and then also through a message, with the todos of that message compared against the same expected text. For the plan row whose phases value is an empty object, both routes must give "none". I use the name "TodoWrite" for the tool input rows, because that is a name which naturally carries a todo list, and I make no claim about other names.

The direct check of todo_list_items takes a list with the phases A, B and C, where A contains the number 1 between two strings and C has no items. It expects x and y under A and z under B, each pending. This follows from the header, which says that each string in "items" becomes a pending item. Wrapping the vector in a TodosPayload lets me reuse payload, so the replace flag in the expectation is merely the true that I pass in and not something the function decides.

Since this only concerns tests, no caller is affected and no declaration has to change. The remaining risk is an expectation that states more than the builders promise. I therefore keep the "TodoWrite" message check in its present field-by-field form, and the other expectations rest on the header comments and on values that the tables already establish. What the tests should pin down afterwards is simple: a message carries exactly the fields it was given, whichever builder form made it, and a status word or a plan means the same thing along each route tested here.

@@ -12,6 +12,21 @@
 // column and a mismatch prints as readable JSON.
 Json payload(const std::optional<engine::TodosPayload>& p) {
   return p ? engine::serialize_todos_payload(*p) : Json("none");
+}
+
+// All fields of a message in one object, an absent one as "none", so a builder that sets a field
+// it should leave alone fails as surely as one that forgets a field.
+Json message_fields(const engine::EngineMessage& m) {
+  return Json{
+      {"role", m.role},
+      {"text", m.text},
+      {"path", m.path.value_or("none")},
+      {"todos", payload(m.todos)},
+      {"tool_call_id", m.tool_call_id.value_or("none")},
+      {"args", m.args.value_or(Json("none"))},
+      {"result", m.result.value_or(Json("none"))},
+      {"patch", m.patch},
+  };
 }
 
 }  // namespace
@@ -25,7 +40,27 @@
       {"cancelled", "dropped"},  {"abandoned", "dropped"},   {"deleted", "dropped"},   {"dropped", "dropped"},
       {std::nullopt, "pending"}, {"", "pending"},
   };
-  for (auto& [in, out] : cases) EXPECT_EQ(engine::normalize_todo_status(in), out) << in.value_or("<absent>");
+  for (auto& [in, out] : cases) {
+    const std::string word = in.value_or("<absent>");
+    EXPECT_EQ(engine::normalize_todo_status(in), out) << word;
+    // A todo list, a task change and a plan read the word the same way; absent means no key at all.
+    Json entry{{"content", "a"}};
+    Json change{{"subject", "a"}};
+    if (in) {
+      entry["status"] = *in;
+      change["status"] = *in;
+    }
+    const Json phase{{"name", "P"}, {"tasks", Json::array({entry})}};
+    const std::optional<engine::TodosPayload> readings[] = {
+        engine::tool_input_todos(Json{{"todos", Json::array({entry})}}),
+        engine::tool_input_todos(change),
+        engine::parse_plan_items(Json{{"details", {{"phases", Json::array({phase})}}}}),
+    };
+    for (auto& read : readings) {
+      ASSERT_TRUE(read && read->items.size() == 1u) << word;
+      EXPECT_EQ(read->items[0].status, out) << word;
+    }
+  }
 }
 
 TEST(ToolRecords, CompactJsonValue) {
@@ -52,31 +87,47 @@
 TEST(ToolRecords, ToolAndResultMessages) {
   // The arguments arrive as JSON text and are stored as the parsed object. Only the derived path
   // and the call id are trimmed; the file_path inside the arguments keeps its blanks.
-  auto call = engine::tool_message("Edit", Json(R"({"file_path": "  /w/a b.txt  ", "x": 1})"), std::string(" t1 "));
-  EXPECT_EQ(call.role, "tool");
-  EXPECT_EQ(call.text, "Edit");
-  EXPECT_EQ(call.path, std::optional<std::string>("/w/a b.txt"));
-  EXPECT_EQ(call.args, std::optional<Json>(Json{{"file_path", "  /w/a b.txt  "}, {"x", 1}}));
-  EXPECT_EQ(call.tool_call_id, std::optional<std::string>("t1"));
-  EXPECT_FALSE(call.todos);
-  EXPECT_FALSE(call.patch);
+  const std::optional<Json> input = Json(R"({"file_path": "  /w/a b.txt  ", "x": 1})");
+  const std::optional<std::string> id = " t1 ";
+  Json call = Json::parse(
+      R"({"role":"tool","text":"Edit","path":"/w/a b.txt","todos":"none","tool_call_id":"t1","args":{"file_path":"  /w/a b.txt  ","x":1},"result":"none","patch":false})");
+  EXPECT_EQ(message_fields(engine::tool_message("Edit", input, id)), call);
+  EXPECT_EQ(message_fields(engine::tool_message_owned("Edit", input, id)), call);
+  call["tool_call_id"] = "none";
+  EXPECT_EQ(message_fields(engine::tool_message_without_id("Edit", input)), call);
+  EXPECT_EQ(message_fields(engine::tool_message_owned_without_id("Edit", input)), call);
+
+  // A call without input carries its name and id and nothing else.
+  EXPECT_EQ(message_fields(engine::tool_message("Read", std::nullopt, std::string("t2"))),
+            Json::parse(
+                R"({"role":"tool","text":"Read","path":"none","todos":"none","tool_call_id":"t2","args":"none","result":"none","patch":false})"));
+  EXPECT_EQ(engine::tool_input_path(Json{{"file_path", "/w/a.txt"}}), std::optional<std::string>("/w/a.txt"));
+  EXPECT_EQ(engine::tool_input_path(Json{{"x", 1}}), std::nullopt);
 
   auto todo = engine::tool_message_without_id("TodoWrite", Json{{"todos", {{{"content", "a"}, {"status", "done"}}}}});
   EXPECT_EQ(payload(todo.todos), Json::parse(R"({"items":[{"content":"a","status":"complete"}],"replace":true})"));
   EXPECT_EQ(todo.tool_call_id, std::nullopt);
 
-  auto bare = engine::tool_plan_message_without_id("Plan", std::nullopt);
-  EXPECT_TRUE(bare.patch);
-  EXPECT_FALSE(bare.args || bare.result || bare.todos);
+  // A plan message is a patch even without a result.
+  const Json bare = Json::parse(
+      R"({"role":"tool","text":"Plan","path":"none","todos":"none","tool_call_id":"none","args":"none","result":"none","patch":true})");
+  EXPECT_EQ(message_fields(engine::tool_plan_message_without_id("Plan", std::nullopt)), bare);
+  EXPECT_EQ(message_fields(engine::tool_plan_message_owned_without_id("Plan", std::nullopt)), bare);
+
+  // The result is stored as given, blanks included; only the todos read from it are tidied.
   Json result = {{"details", {{"phases", {{{"name", "P1"}, {"tasks", {{{"content", " step "}, {"status", "running"}}}}}}}}}};
-  auto planned = engine::tool_plan_message("Plan", result, std::string("id"));
-  EXPECT_TRUE(planned.patch);
-  EXPECT_EQ(planned.result, std::optional<Json>(result));
-  EXPECT_EQ(payload(planned.todos),
-            Json::parse(R"({"items":[{"content":"step","status":"active","phase":"P1"}],"replace":true})"));
-  auto assistant = engine::assistant_message("hi");
-  EXPECT_EQ(assistant.role, "assistant");
-  EXPECT_FALSE(assistant.patch);
+  Json planned = bare;
+  planned["todos"] = Json::parse(R"({"items":[{"content":"step","status":"active","phase":"P1"}],"replace":true})");
+  planned["result"] = result;
+  EXPECT_EQ(message_fields(engine::tool_plan_message_without_id("Plan", result)), planned);
+  EXPECT_EQ(message_fields(engine::tool_plan_message_owned_without_id("Plan", result)), planned);
+  planned["tool_call_id"] = "id";
+  EXPECT_EQ(message_fields(engine::tool_plan_message("Plan", result, std::string("id"))), planned);
+  EXPECT_EQ(message_fields(engine::tool_plan_message_owned("Plan", result, std::string("id"))), planned);
+
+  EXPECT_EQ(message_fields(engine::assistant_message("hi")),
+            Json::parse(
+                R"({"role":"assistant","text":"hi","path":"none","todos":"none","tool_call_id":"none","args":"none","result":"none","patch":false})"));
 }
 
 TEST(ToolRecords, PlanItemsAndTaskObjects) {
@@ -92,7 +143,12 @@
   };
   // The expected text is parsed too, so the row "none" with its quotes equals the string that
   // payload() gives for an absent value.
-  for (auto& [in, out] : plans) EXPECT_EQ(payload(engine::parse_plan_items(Json::parse(in))), Json::parse(out)) << in;
+  for (auto& [in, out] : plans) {
+    const Json expected = Json::parse(out);
+    EXPECT_EQ(payload(engine::parse_plan_items(Json::parse(in))), expected) << in;
+    // a plan message carries what the parser reads from its result
+    EXPECT_EQ(payload(engine::tool_plan_message_without_id("Plan", Json::parse(in)).todos), expected) << in;
+  }
 
   auto task = [](const char* text) {
     auto item = engine::todo_item_from_task(Json::parse(text));
@@ -131,7 +187,19 @@
       {R"({"op":"clear"})", R"({"items":[],"replace":true})"},
       {R"({"op":"other"})", R"("none")"},
   };
-  for (auto& [in, out] : cases) EXPECT_EQ(payload(engine::tool_input_todos(Json::parse(in))), Json::parse(out)) << in;
+  for (auto& [in, out] : cases) {
+    const Json expected = Json::parse(out);
+    EXPECT_EQ(payload(engine::tool_input_todos(Json::parse(in))), expected) << in;
+    // a tool message carries what the reader finds in its input
+    EXPECT_EQ(payload(engine::tool_message_without_id("TodoWrite", Json::parse(in)).todos), expected) << in;
+  }
+
+  // The phase list on its own: entries that are not text and phases without items add nothing.
+  const Json phases = Json::parse(
+      R"({"op":"init","list":[{"phase":"A","items":["x",1,"y"]},{"name":"B","items":["z"]},{"name":"C"}]})");
+  EXPECT_EQ(payload(engine::TodosPayload{engine::todo_list_items(phases), true}),
+            Json::parse(
+                R"({"items":[{"content":"x","status":"pending","phase":"A"},{"content":"y","status":"pending","phase":"A"},{"content":"z","status":"pending","phase":"B"}],"replace":true})"));
   EXPECT_EQ(engine::tool_input_todos(std::nullopt), std::nullopt);
 }
 
